Changing the list of files to print makes the user lose their place in it. After Delete or Remove, nothing is selected and the keyboard cursor is gone, so pressing Delete again removes nothing and Remove has become insensitive. Adding files drops the selection too, even when the printer takes none of them. Adding files should leave the selection and the cursor where they are. After a removal, a file that stays should be selected, so that the user can go on removing. Setting the same list again should not disturb the user's place either.

The cause is in showFiles. It calls rows_->clear() and then appends one row for each entry of files_, whatever the change was. GTK keeps the selection and the cursor of a tree view on its rows, so once all the rows are gone the view has neither. The new rows may show the same names, but for the view they are strangers, and nothing in showFiles puts the selection or the cursor back.

Take five files, a.pdf to e.pdf, with rows 1 and 3 selected, and press Delete. The present removeSelected reverses the selected rows, erases index 3 and then index 1, and leaves a.pdf, c.pdf and e.pdf in files_. Then showFiles clears the store and fills it again. On a second Delete, get_selected_rows is empty and get_cursor yields an empty path, so the loop has nothing to erase. The user has to go back into the list for each further file.

The Remove button has the same trouble. The selection handler in the constructor makes it sensitive only while count_selected_rows is not zero, so it becomes insensitive as soon as the store is cleared. GTK also takes the keyboard focus away from a widget that becomes insensitive, so someone who works the button by keyboard loses the focus as well as the selection.

For additions the rebuild is plain waste. addFiles only ever pushes onto the end of files_, so the rows that exist are still right. With three files and row 0 selected, adding a fourth leaves four rows and no selection today. If the printer takes none of the new files, files_ does not change at all, yet the rebuild still runs and the selection is still lost.

One remedy is to keep the rebuild, note the selected indices and the cursor beforehand, and restore them afterwards. I decide against it. The selection would still be empty for a moment, so Remove would still turn insensitive and drop the focus, and the scroll position would need care of its own. Leaving alone the rows that have not changed avoids all of that without any saved state.

So showFiles becomes a function that appends what is missing. It starts at rows_->children().size() and goes up to files_.size(). This depends on the existing rows matching the first entries of files_, which means that each function that edits files_ has to keep that true. For addFiles it holds by itself, because new files go to the end, and in the example only row 3 is appended while row 0 stays selected. The visibility of checks_ still gets set in this one place from files_.size() > 1.

removeSelected then has to take rows out itself. In the same loop that erases from files_, it erases the row at the same path from rows_. Working from the back matters for both containers for the same reason: the smaller indices stay valid. Erasing by position also keeps the two in step when the same path is listed twice, which addFiles allows and which a comparison of names could not tell apart.

What is left is which row to select after a removal. I want the row after the last one removed, because that is where someone working down the list goes next. If the removal reaches the end of the list, I want the nearest row before it that stays. A small function in the anonymous namespace, rowAfter, computes this from the selected rows and the number of rows. It can live there because it needs no member of FileList, so the class declaration stays as it is.

In the example the last removed row is 3, so rowAfter looks at row 4, which exists in a list of five, and e.pdf becomes selected. After the erasures e.pdf is at row 2 of three. A second Delete takes row 2. Row 3 does not exist, so rowAfter steps back from row 2, which is taken, to row 1, and c.pdf becomes selected. With rows 0 and 4 of five selected, it steps back from 4 to 3 and stops there, because the next taken row is 0. If all rows are taken, it passes 0 and returns an empty path.

The order of the two steps matters. I call set_cursor on the surviving row while all rows are still in the store. That call also makes the row the only selected one, so the rows about to be erased are no longer selected and the count never falls to zero while a file remains. Remove therefore stays sensitive and keeps the focus. The index from rowAfter is valid at that moment as well, since nothing has moved yet, and GTK carries the cursor and the selection along as the rows above disappear. If the list ends up empty, set_cursor is skipped and Remove becomes insensitive, which is right.

Delete can also arrive with neither a selection nor a cursor, for example on an empty list. rowAfter has to cope with that, because calling back() on an empty vector is undefined behaviour, so it returns an empty path first. The loop then does nothing, and changed is still sent as it is now. I leave the moments at which the client hears changed alone, both here and after an addition, because the dialog may depend on them and they have nothing to do with the lost place.

setFiles needs two things. Since showFiles no longer clears, setFiles must clear the store itself, or a different list of the same length would show the old names. It should also do nothing when it receives the list it already holds. A client may well answer changed by handing the files back, and whether the dialog does so still has to be checked. If it does, clearing would throw away the place that removeSelected has just set up. The return is safe because the rows already match files_ at that point. A list that differs still starts with nothing selected.

For the user, the one thing to get used to is that a row is selected after each removal that leaves a file in the list, so a second press of Remove takes another file. That is the point of the change. It also means that a careless double press removes two files, but the list is only a choice of what to print, the files on disk are untouched, and adding one again is easy.

A test should drive the widget by its key press and its buttons, since the parts that change, apart from setFiles, are private. It should cover a removal in the middle, at the end and of the whole list, and compare files() and the selected row after each. Pressing Delete twice in a row on the five files should leave a.pdf and c.pdf, with c.pdf selected. An addition should leave an earlier selection as it was, including one where the printer refuses all the files, and setFiles with the same list should do the same. A different list of equal length should show its own names.

@@ -1,11 +1,12 @@
 /*
  * Keeps the user's list of files to print in files_ and mirrors it into a one-column list store.
- * setFiles, addFiles and removeSelected each edit files_ and then call showFiles, which rebuilds
- * every row from it. Files come from the chooser and from URIs dropped on a window, and both paths
- * end in addFiles. addFiles checks each name against the formats from setFormats and tells the
- * client which files were refused. The client hears changed after every addition or removal, and
- * wantMore when Add is pressed. The two check buttons show only while more than one file is
- * listed.
+ * setFiles, addFiles and removeSelected each edit files_ and then call showFiles, which appends the
+ * rows that are missing. Adding and removing leave the rows of all other files alone, so the user's
+ * selection and cursor outlast an addition; after a removal, a row that stays is selected.
+ * Files come from the chooser and from URIs dropped on a window, and both paths end in addFiles.
+ * addFiles checks each name against the formats from setFormats and tells the client which files
+ * were refused. The client hears changed after every addition or removal, and wantMore when Add is
+ * pressed. The two check buttons show only while more than one file is listed.
  */
 #include "apps/cardprint-dialog/FileList.h"
 
@@ -37,6 +38,23 @@
 // give "a, b".
 void addTo(std::string& names, const std::string& name) {
   names += (names.empty() ? "" : ", ") + name;
+}
+
+// The row to go on with once the rows in `taken`, in ascending order, are gone from a list of
+// `count` rows: the one after the last of them, or else the nearest one before it that stays. Of
+// five rows, taking 1 and 3 gives 4, and taking 0 and 4 gives 3. The path counts as long as no row
+// is gone yet; it is empty where no row is taken or none stays.
+Gtk::TreePath rowAfter(const std::vector<Gtk::TreePath>& taken, int count) {
+  Gtk::TreePath path;
+  if (taken.empty()) return path;
+  int next = taken.back()[0] + 1;
+  if (next >= count) {
+    // Nothing follows, so this walks back over the taken rows that end the list.
+    next = count - 1;
+    for (auto each = taken.rbegin(); each != taken.rend() && (*each)[0] == next; ++each) --next;
+  }
+  if (next >= 0) path.push_back(next);
+  return path;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   view_.set_headers_visible(false);
   view_.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
   // Remove is sensitive only while some row is selected; the Delete key still reaches
-  // removeSelected without a selection.
+  // removeSelected without a selection. removeSelected selects a row that stays before it erases
+  // any, so Remove keeps its sensitivity, and with it the keyboard focus, while files are left.
   view_.get_selection()->signal_changed().connect(
       [this] { removeButton_.set_sensitive(view_.get_selection()->count_selected_rows() != 0); });
   // Column 1 is path_, which showFiles escapes because a tooltip column is read as markup.
@@ -100,15 +119,24 @@
   checks_.hide();
 }
 
+// A different list gets new rows throughout, with none selected. The same list leaves the rows as
+// they are, so a client that answers changed by handing the files back does not cost the user their
+// place.
 void FileList::setFiles(const std::vector<std::string>& files) {
+  if (files == files_) return;
   files_ = files;
+  // showFiles only adds to the rows that are there, so the old ones have to go first.
+  rows_->clear();
   showFiles();
 }
 
-// Rebuilds the whole store, so row n always shows files_[n]; removeSelected erases by that index.
+// Appends a row for each file at the end of files_ that has none yet. The rows that are there stay
+// untouched, and with them the selection and the cursor, which clearing the store would lose.
+// Row n always shows files_[n]: whoever takes a file out of files_ also takes out its row, and
+// removeSelected erases from both by that index.
 void FileList::showFiles() {
-  rows_->clear();
-  for (const std::string& each : files_) {
+  for (std::size_t n = rows_->children().size(); n < files_.size(); ++n) {
+    const std::string& each = files_[n];
     auto row = *rows_->append();
     row[name_] = Glib::filename_display_basename(each);
     row[path_] = Glib::Markup::escape_text(Glib::filename_display_name(each));
@@ -170,6 +198,7 @@
       addTo(refused, Glib::filename_display_basename(each));
     }
   }
+  // Only the files just added get new rows; where all were refused, the list stays as it is.
   showFiles();
   std::string message;
   if (!refused.empty())
@@ -216,20 +245,30 @@
   addFiles(paths, notHere);
 }
 
-/// Or the row where the keyboard is, where none is selected.
+/// Or the row where the keyboard is, where none is selected. Selects a row that stays, so that the
+/// user can go on removing.
 void FileList::removeSelected() {
   auto selected = view_.get_selection()->get_selected_rows();
   Gtk::TreePath cursor;
   Gtk::TreeViewColumn* column = nullptr;
   view_.get_cursor(cursor, column);
   // With nothing selected, the row under the keyboard cursor is taken. With no cursor either,
-  // nothing is erased, but the list is still rebuilt and changed is still sent.
+  // nothing is erased, but changed is still sent.
   if (selected.empty() && !cursor.empty()) selected.push_back(cursor);
+  // set_cursor also makes its row the only selected one. It comes before the erasing, while the
+  // path still counts and so that the selection is never empty in between; the view then carries
+  // cursor and selection along as the rows above go.
+  const Gtk::TreePath next = rowAfter(selected, static_cast<int>(files_.size()));
+  if (!next.empty()) view_.set_cursor(next);
   // Erases from the back so earlier indices stay valid. For rows 1 and 3, index 3 goes first;
-  // erasing 1 first would move the third file to index 2.
+  // erasing 1 first would move the file at index 3 to index 2.
   std::reverse(selected.begin(), selected.end());
   // The list is flat, so a path's first index is the position in files_.
-  for (const Gtk::TreePath& row : selected) files_.erase(files_.begin() + row[0]);
+  for (const Gtk::TreePath& row : selected) {
+    files_.erase(files_.begin() + row[0]);
+    rows_->erase(rows_->get_iter(row));
+  }
+  // No row is missing now, so this only brings the check buttons up to date.
   showFiles();
   client_.changed();
 }
